When a factor column in new data holds values that were not fitted, the failure names just the first one and its row. Someone whose data has several such values has to fix one, predict again and meet the next. The failure should also report the other distinct unseen values, each with the first row that holds it, in row order. Past ten of these, show the first ten and their count. The present text must stay as the start of the message, and stay the whole message when there is a single distinct unseen value.

In `factor_block`, the loop over the rows calls `find_level` for each value and returns from inside the loop at the first value that has no level. The message is built from that one value, its row and the list of fitted levels. Nothing after that row is examined, so the caller learns about one bad value even when the column holds many.

This matters at prediction. The evaluation of a fitted model calls `factor_block` with the stored levels and the new covariates, and new data is where unseen categories turn up. If a column has four unknown codes, the caller needs four failed predictions to find them all. The information is already at hand when the first failure occurs: the column has been checked as finite, and the fitted levels are there to compare against.

I want one failure to cover the whole column. The smallest useful unit is the distinct value together with the first row that holds it, because the present message already gives exactly that pair for the first unseen value. Listing every offending row would be noisy: a single unknown code repeated over a thousand rows is one problem, not a thousand.

The existing text should remain an unbroken prefix, with the further values after it. Code or tests that look for the present wording then still find it, and a column with one distinct unseen value gets exactly the message it gets today. The alternative is to reword the message into a single list of all unseen values, but that would change the text in the most common case for no real gain. A test that compares the whole text for a column with two different unseen values would notice the addition, so that still has to be checked.

Take fitted levels {1, 2, 3} and column 0 of the new data holding 1, 4, 2, 5, 4. Today the loop stops at row 1 and the message is "factor term on column 0: level 4 at row 1 was not seen in fitting (levels: 1, 2, 3)". The value 5 at row 3 goes unmentioned. With the change, the same text is followed by "; also not seen: 5 at row 3". The second 4, at row 4, adds nothing because that value is already named. If the column holds just 4, 4, both versions give the message for level 4 at row 0 and stop there.

The scan for further values should run after the first failure is found, starting from that row. The successful path then keeps its single loop and does no extra bookkeeping. Collecting unseen values inside the main loop would also work, but it would mix the construction of the indicator with the diagnosis of bad input, and the loop would go on writing to a block that is about to be thrown away. A separate helper that returns the failure keeps `factor_block` as readable as it is now.

Removing repeats needs some care about cost. A likely mistake is passing a continuous column where a factor is expected, and then nearly every row holds a new unseen value. Comparing each value with a growing list would be quadratic in the number of rows. I prefer to collect the unseen rows, sort them by value, drop the repeats and sort what is left by row. The first sort must be stable: the entries are collected in row order, so among equal values the earliest row stays in front, and that is the entry `std::ranges::unique` keeps.

Ordering by value is safe because `factor_block` has already rejected non-finite values through `require_finite_column`, so no NaN reaches the comparison. Negative zero and zero compare equal, so they count as one value if neither is a fitted level, which fits the way `find_level` reads them. The final sort by row puts the value already named in the message first, so the additional values are simply everything after the front entry.

The same continuous column shows why the new list needs a bound. `level_list` already has the right rule: everything up to ten, otherwise the first ten and a total. I would move that rule into a small function template that takes a count and a callable giving the text of each item, and let both lists use it. The fitted levels print exactly as before. The total in the new list counts the additional values, not the one named at the start: with 4 first and then 5 to 15, the list shows 5 to 14 and ends with "… (11 in all)".

Little else has to change. The comment at the top of the file describes what the failure lists, so it should mention the other unseen values as well. The standard headers for the sorting algorithms and for `std::vector` should be included directly. The error kind stays InvalidParameter, since the failure still goes through `fail_invalid`, and the signature of `factor_block` is untouched, so its callers compile as they do now.

Tests should pin down the full text for the five-row example, because it covers the prefix, the repeated value and the row of the second value at once. A column with one unseen value on two rows should give the present message with nothing after it. Unseen values arriving in descending order, such as 9 and then 5, should be reported in row order, which guards the final sort. Finally, one case with ten additional values and one with eleven fix the boundary where the count appears.

@@ -2,12 +2,15 @@
  * Builds and checks the parametric terms: a linear term's one-column block, and a factor's
  * indicator block with its levels. Both require a finite column. A linear column must also vary,
  * and a factor needs at least two levels. At new data, a factor value outside the fitted levels
- * fails with a message listing up to ten of them. linear_block and factor_block serve both the
- * term builders at fitting and new data.
+ * fails with a message listing up to ten of them, then up to ten of the column's other unseen
+ * values, each with its first row. linear_block and factor_block serve both the term builders at
+ * fitting and new data.
  */
 #include "design/parametric_terms.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "design/covariate_check.hpp"
 #include "design/re_design.hpp"
@@ -19,14 +22,21 @@
 
 std::string on_column(std::size_t col) { return " on column " + std::to_string(col); }
 
-// The levels for a message: all of them up to ten, else the first ten and a count.
+// A list for a message, `item(i)` being the text of item i: all of them up to ten, else the first
+// ten and a count.
+template <class Item>
+std::string capped_list(std::size_t count, Item item) {
+    const std::size_t shown = std::min<std::size_t>(count, 10);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + item(i);
+    // Twelve items show the first ten followed by "… (12 in all)".
+    if (shown < count) text += ", … (" + std::to_string(count) + " in all)";
+    return text;
+}
+
+// The fitted levels for a message.
 std::string level_list(std::span<const double> levels) {
-    const std::size_t shown = std::min<std::size_t>(levels.size(), 10);
-    std::string text;
-    for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + format_double(levels[i]);
-    // Twelve levels show the first ten followed by "… (12 in all)".
-    if (shown < levels.size()) text += ", … (" + std::to_string(levels.size()) + " in all)";
-    return text;
+    return capped_list(levels.size(), [&](std::size_t i) { return format_double(levels[i]); });
 }
 
 // A linear term's column must not be constant, else it is the intercept.
@@ -39,6 +49,42 @@
         return fail_invalid("linear term" + on_column(col) + " is constant (" + format_double(column[0]) +
                             "); it cannot be told from the intercept");
     return {};
+}
+
+// A value that is not a fitted level, with the first row that holds it.
+struct UnseenLevel {
+    double value = 0.0;
+    std::size_t row = 0;
+};
+
+// The distinct values of `column` from row `first` on that are not in `levels`, by first row.
+// Precondition: the column is finite, so its values can be ordered.
+std::vector<UnseenLevel> unseen_levels(std::span<const double> levels, VectorView column, std::size_t first) {
+    std::vector<UnseenLevel> unseen;
+    for (std::size_t r = first; r < column.size(); ++r) {
+        if (!find_level(levels, column[r])) unseen.push_back({column[r], r});
+    }
+    // The stable sort leaves the earliest row in front among equal values, and unique keeps it.
+    std::ranges::stable_sort(unseen, {}, &UnseenLevel::value);
+    const auto repeats = std::ranges::unique(unseen, {}, &UnseenLevel::value);
+    unseen.erase(repeats.begin(), repeats.end());
+    std::ranges::sort(unseen, {}, &UnseenLevel::row);
+    return unseen;
+}
+
+// The failure of a factor column whose first unseen value is at row `first`. The other unseen
+// values follow the message of the first one; their count leaves the first one out.
+std::unexpected<PelunError> fail_unseen(std::span<const double> levels, VectorView column, std::size_t first,
+                                        std::size_t col) {
+    const std::vector<UnseenLevel> unseen = unseen_levels(levels, column, first);
+    std::string text = "factor term" + on_column(col) + ": level " + format_double(column[first]) + " at row " +
+                       std::to_string(first) + " was not seen in fitting (levels: " + level_list(levels) + ")";
+    const auto others = std::span<const UnseenLevel>(unseen).subspan(1);
+    if (!others.empty())
+        text += "; also not seen: " + capped_list(others.size(), [&](std::size_t i) {
+                    return format_double(others[i].value) + " at row " + std::to_string(others[i].row);
+                });
+    return fail_invalid(std::move(text));
 }
 
 }  // namespace
@@ -88,9 +134,7 @@
     Matrix block(column.size(), width);
     for (std::size_t r = 0; r < column.size(); ++r) {
         const auto level = find_level(levels, column[r]);
-        if (!level)
-            return fail_invalid("factor term" + on_column(col) + ": level " + format_double(column[r]) + " at row " +
-                                std::to_string(r) + " was not seen in fitting (levels: " + level_list(levels) + ")");
+        if (!level) return fail_unseen(levels, column, r, col);
         if (*level > 0) block.data()[r * width + *level - 1] = 1.0;
     }
     return block;
